The load part of the equations of motion is hard to change safely. `ComputeODE2Loads` interleaves two ways of adding kept projections, the evaluation of a load, the test whether its projection is constant and the addition to the right-hand side. `ComputeODE1Loads` repeats the evaluation and the load factor rule in its own words, so a change to either rule must be made twice. Please restructure both functions so that each of these rules is stated once and the loops read as a sequence of steps. Right-hand sides, user function calls, their order, and error texts must stay as they are.

`ComputeODE2Loads` does several jobs in one body. It adds all kept projections in one sweep when it can, looks up the kept slice of each load otherwise, evaluates the load, decides whether its projection may be kept, projects it and adds it to the right-hand side. I have to follow `useKept`, `keep`, `bodyLTG` and `nodeODE2Index` through the whole loop to see which of these jobs a given line belongs to.

`ComputeODE1Loads` shares two of these rules but writes them separately. It asks `IsVector`, then calls `GetLoadVector` or `GetLoadValue`, and it applies `load.HasUserFunction() ? 1. : loadFactor`. The comment that explains why a load with a user function is not scaled stands only in the ODE2 function. If someone changes the scaling in one place, the ODE1 side silently keeps the former rule, and nothing in the code connects the two.

The result of the evaluation is naturally one small value: whether the load is a vector, the vector, and the scalar, where the one that does not apply is zero. I introduce `LoadAtTime` for that and `EvaluateLoadAtTime` to fill it. The function asks `IsVector` once and makes exactly one of the two calls, so a Python user function runs as often per evaluation of a load as it does today.

The ODE1 function currently discards the result of `GetLoadVector` and passes a zero vector to `ProjectLoad`. With the shared evaluation the vector is stored instead of discarded, but a vector load is still refused before the projection. Any load that reaches `ProjectLoad` there is scalar, so its `vector` member still holds the initial zeros. The projection therefore receives the same arguments as before. The type check also stays ahead of the vector check, so a wrong load still gets the same one of the two messages.

The order of evaluation in the ODE2 function matters as well. The load is evaluated before its marker is looked up, and the comment in the loop says so on purpose. A user function with side effects, or one that throws, would behave differently if I resolved the marker first. I keep the evaluation directly under that comment and the marker lookup after it. The load factor is still read only after the user function has returned.

The scaling rule becomes `LoadScaling`, which takes the load and the load factor. The new helpers are local to this file and cannot reach the protected `loadFactor` member, so it goes in as an argument. This also makes the local copy in the sweep over all kept values unnecessary. That copy exists because a write through `rhs` might alias the member, and a parameter passed by value cannot be changed by such a write.

The two ways of adding kept projections are not interchangeable, so I keep both. The sweep writes through a raw pointer and is only allowed when every load is kept and the largest index fits the right-hand side. The lookup per load uses the checked access of the vector. `AddAllKeptLoads` returns false without adding anything when its condition fails, and `AddKeptLoad` returns false for a load that has no slice. The loop then falls through to the next step in both cases.

Merging these two into one function over a range is the obvious alternative. I decide against it: either the sweep would gain a check per entry, or the lookup per load would lose its check. If the largest index does not fit, the present code reaches the checked access and fails with the error of the vector. The new code takes the same path, because the failed sweep leaves the loop to run over the single loads.

For loads on bodies, the loop that adds `factor * generalizedLoad[k]` at `ltg[k]` is what `AddAtIndices` already does for the objects. Its last parameter is only called `sign`, and its comment admits +1 and -1 alone. The arithmetic is a plain multiplication, so I rename the parameter to `factor` and correct the comment. An index out of range still goes to `AddAtIndicesChecked` at the same entry, so the entries before it are added and the error is that of the checked access, as today.

Loads on nodes add at consecutive indices in both functions, so they share `AddFromIndex`, which keeps the checked access. The tests for a negative first index stay in the two callers because their messages differ. The check that the projection matches the body's coordinates also stays where it is, ahead of any addition, so a mismatch still leaves the right-hand side without a contribution of that load.

The condition for keeping a projection moves into `HasConstantProjection`. Load type, vector load, no user function, not body-fixed, mass marker and constant mass integral are all still required. It is now asked only at the point where a body load has been added and the record is being filled, so the `keep` flag no longer has to travel across the projection. None of the steps in between changes a parameter, so the answer should be the same there.

As an example, take gravity on a body with ODE2 indices 4, 5 and 6, the projection (0, -19.62, 0) and a load factor of 0.5. The present code adds -9.81 at index 5 when it evaluates the load. It keeps the unscaled value -19.62, and the next call adds 0.5 times that from the record. Under the new code, `AddAtIndices` with factor 0.5 adds the same -9.81, and `AddAllKeptLoads` or `AddKeptLoad` repeats it on later calls. If a user function supplies the same vector, `LoadScaling` gives 1, so -19.62 is added, and the projection is not kept.

For the ODE1 side, take a scalar coordinate load of 3 without a user function, a projection (0, 3), first index 7 and a load factor of 0.25. Both versions add 0 at index 7 and 0.75 at index 8. With a user function that returns 3, both add 3 at index 8. This pair of cases is where a divergence between the two functions would show, and it is the reason to state the factor once.

A test should pin down that the right-hand side is identical between the first call, which fills the record, and a second call, which uses it. It should cover one model where every load is kept and one that mixes a kept load with a user function load. Counting the calls of the user function per evaluation and changing the load factor between two calls would cover the rest. The helpers stay in an unnamed namespace, so no declaration changes and the solvers call `ComputeSystemODE2RHS` and `ComputeSystemODE1RHS` as before.

@@ -23,18 +23,18 @@
 
 //! AddAtIndices from item first on, each access checked: the first index that is not there is refused
 //! with the error of the vector or list it is missing from
-[[gnu::noinline]] void AddAtIndicesChecked(Vector& global, const Vector& localVector, const ArrayIndex& ltg, Real sign, Index first)
+[[gnu::noinline]] void AddAtIndicesChecked(Vector& global, const Vector& localVector, const ArrayIndex& ltg, Real factor, Index first)
 {
     const Index n = localVector.NumberOfItems();
-    for (Index k = first; k < n; k++) { global[ltg[k]] += sign * localVector[k]; }
-}
-
-//! localVector added (sign +1) or subtracted (sign -1) at the global indices of ltg
-inline void AddAtIndices(Vector& global, const Vector& localVector, const ArrayIndex& ltg, Real sign)
+    for (Index k = first; k < n; k++) { global[ltg[k]] += factor * localVector[k]; }
+}
+
+//! factor * localVector added at the global indices of ltg (factor: +1 or -1 for objects, the scaling of a load)
+inline void AddAtIndices(Vector& global, const Vector& localVector, const ArrayIndex& ltg, Real factor)
 {
     const Index n = localVector.NumberOfItems();
     if (ltg.NumberOfItems() < n) {
-        AddAtIndicesChecked(global, localVector, ltg, sign, 0);
+        AddAtIndicesChecked(global, localVector, ltg, factor, 0);
         return;
     }
     const Index* indices = ltg.GetDataPointer();
@@ -44,10 +44,10 @@
     for (Index k = 0; k < n; k++) {
         const Index i = indices[k];
         if (!tobrel::IndexInRange(i, size)) {
-            AddAtIndicesChecked(global, localVector, ltg, sign, k);
+            AddAtIndicesChecked(global, localVector, ltg, factor, k);
             return;
         }
-        target[i] += sign * local[k];
+        target[i] += factor * local[k];
     }
 }
 
@@ -272,6 +272,73 @@
     return LoadTarget::NotBodyOrNode;
 }
 
+// the steps that the ODE2 and the ODE1 loads are made of
+namespace {
+
+//! a load at one time, not scaled by the load factor: its vector or its scalar value, the other one is zero
+struct LoadAtTime {
+    bool isVector = false;
+    Vector3D vector = Vector3D({0., 0., 0.});
+    Real value = 0.;
+};
+
+//! evaluates load at time t; its user function, if it has one, is called once
+LoadAtTime EvaluateLoadAtTime(const CLoad& load, const MainSystem& mainSystem, Real t)
+{
+    LoadAtTime evaluated;
+    evaluated.isVector = load.IsVector();
+    if (evaluated.isVector) { evaluated.vector = load.GetLoadVector(mainSystem, t); }
+    else { evaluated.value = load.GetLoadValue(mainSystem, t); }
+    return evaluated;
+}
+
+//! the factor of load in the right-hand sides: loads with a user function are not scaled by the load
+//! factor of static load stepping
+Real LoadScaling(const CLoad& load, Real loadFactor) { return load.HasUserFunction() ? 1. : loadFactor; }
+
+//! factor * localVector added at the consecutive global indices from first on (the coordinates of a
+//! node), each access checked
+void AddFromIndex(Vector& global, const Vector& localVector, Index first, Real factor)
+{
+    for (Index k = 0; k < localVector.NumberOfItems(); k++) { global[first + k] += factor * localVector[k]; }
+}
+
+//! true if the projection of load through marker on body stays the same while the parameters do
+bool HasConstantProjection(const CLoad& load, const CMarker& marker, const CObjectBody& body)
+{
+    const LoadType type = load.GetType();
+    return (type == LoadType::ForceVector || type == LoadType::MassProportional) && load.IsVector() &&
+           !load.HasUserFunction() && !load.IsBodyFixed() && (marker.Type() & Marker::Mass) &&
+           body.HasConstantDisplacementMassIntegral();
+}
+
+//! all loads from a current record, their values one after the other, as they are added load by load;
+//! false, with nothing added, unless every load is kept and every index is one of rhs
+bool AddAllKeptLoads(const ConstantLoads& kept, Real loadFactor, Vector& systemODE2Rhs)
+{
+    if (!kept.AllKept() || kept.LargestIndex() >= systemODE2Rhs.NumberOfItems()) { return false; }
+    const Index* indices = kept.Indices();
+    const Real* values = kept.Values();
+    Real* rhs = systemODE2Rhs.GetDataPointer();
+    const Index count = kept.NumberOfValues();
+    for (Index k = 0; k < count; k++) { rhs[indices[k]] += loadFactor * values[k]; }
+    return true;
+}
+
+//! load j from a current record, each access to the right-hand side checked; false, with nothing added,
+//! if the load is not kept. Kept loads have no user function: scaled by the load factor
+bool AddKeptLoad(const ConstantLoads& kept, Index j, Real loadFactor, Vector& systemODE2Rhs)
+{
+    const ConstantLoads::Slice& slice = kept.Of(j);
+    if (slice.first < 0) { return false; }
+    const Index* indices = kept.Indices() + slice.first;
+    const Real* values = kept.Values() + slice.first;
+    for (Index k = 0; k < slice.count; k++) { systemODE2Rhs[indices[k]] += loadFactor * values[k]; }
+    return true;
+}
+
+} // namespace
+
 void CSystem::ComputeODE2Loads(TemporaryComputationData& temp, Vector& systemODE2Rhs)
 {
     const ResizableArray<CLoad*>& loads = cSystemData.GetCLoads();
@@ -287,39 +354,16 @@
     const std::uint64_t identity = cSystemData.GetSystemIdentity();
     const std::uint64_t generation = cSystemData.GetParametersGeneration();
     const bool useKept = kept.IsCurrent(identity, generation, loads.NumberOfItems());
+    if (useKept && AddAllKeptLoads(kept, loadFactor, systemODE2Rhs)) { return; }
     if (!useKept) { kept.Begin(loads.NumberOfItems()); }
-    if (useKept && kept.AllKept() && kept.LargestIndex() < systemODE2Rhs.NumberOfItems()) {
-        // every load kept: their values one after the other, as the loop below adds them load by load
-        const Index* indices = kept.Indices();
-        const Real* values = kept.Values();
-        Real* rhs = systemODE2Rhs.GetDataPointer();
-        const Index count = kept.NumberOfValues();
-        const Real factor = loadFactor; // read once: rhs could hold it as far as the compiler knows
-        for (Index k = 0; k < count; k++) { rhs[indices[k]] += factor * values[k]; }
-        return;
-    }
 
     for (Index j = 0; j < loads.NumberOfItems(); j++) {
-        if (useKept) {
-            const ConstantLoads::Slice& slice = kept.Of(j);
-            if (slice.first >= 0) { // no user function: scaled by the load factor
-                const Index* indices = kept.Indices() + slice.first;
-                const Real* values = kept.Values() + slice.first;
-                for (Index k = 0; k < slice.count; k++) { systemODE2Rhs[indices[k]] += loadFactor * values[k]; }
-                continue;
-            }
-        }
+        if (useKept && AddKeptLoad(kept, j, loadFactor, systemODE2Rhs)) { continue; }
         const CLoad& load = *loads[j];
 
         // the load (and its user function) is evaluated before its marker is examined
-        const bool isVector = load.IsVector();
-        Vector3D loadVector({0., 0., 0.});
-        Real loadValue = 0.;
-        if (isVector) { loadVector = load.GetLoadVector(mainSystem, t); }
-        else { loadValue = load.GetLoadValue(mainSystem, t); }
-
+        const LoadAtTime evaluated = EvaluateLoadAtTime(load, mainSystem, t);
         const CMarker& marker = LoadMarker(cSystemData, load.GetMarkerNumber());
-        const Marker::Type markerType = marker.Type();
 
         LoadTarget target;
         const LoadTarget::Kind kind = ResolveLoadTarget(cSystemData, marker, target);
@@ -328,32 +372,23 @@
             globalOutputStream << "ERROR: CSystem::ComputeSystemODE2RHS: marker must be Body or Node type\n";
             continue;
         }
-        const ArrayIndex* bodyLTG = target.bodyLTG;      // body marker: the body's ODE2 indices
-        const Index nodeODE2Index = target.nodeODE2Index; // node marker: the node's first ODE2 index
-        bool keep = false;                                // its projection stays the same while the parameters do
-        if (target.body) {
-            const LoadType type = load.GetType();
-            keep = !useKept && (type == LoadType::ForceVector || type == LoadType::MassProportional) && isVector &&
-                   !load.HasUserFunction() && !load.IsBodyFixed() && (markerType & Marker::Mass) &&
-                   target.body->HasConstantDisplacementMassIntegral();
-        }
-
-        // loads with a user function are not scaled by the load factor of static load stepping
-        const Real factor = load.HasUserFunction() ? 1. : loadFactor;
-
+
+        const Real factor = LoadScaling(load, loadFactor);
         marker.ComputeMarkerData(cSystemData, true, markerData);
-        ProjectLoad(load, loadVector, loadValue, markerData, generalizedLoad);
-
-        if (bodyLTG) {
-            const ArrayIndex& ltg = *bodyLTG;
+        ProjectLoad(load, evaluated.vector, evaluated.value, markerData, generalizedLoad);
+
+        if (target.bodyLTG) { // body marker: at the body's ODE2 indices
+            const ArrayIndex& ltg = *target.bodyLTG;
             if (generalizedLoad.NumberOfItems() != ltg.NumberOfItems()) {
                 throw std::runtime_error("CSystem::ComputeODE2Loads(...): marker jacobian does not match the body's ODE2 coordinates");
             }
-            for (Index k = 0; k < generalizedLoad.NumberOfItems(); k++) { systemODE2Rhs[ltg[k]] += factor * generalizedLoad[k]; }
-            if (keep) { kept.Keep(j, ltg, generalizedLoad, generalizedLoad.NumberOfItems()); }
-        } else {
-            if (nodeODE2Index < 0) { throw std::runtime_error("CSystem::ComputeODE2Loads(...): node of load marker has no ODE2 coordinates"); }
-            for (Index k = 0; k < generalizedLoad.NumberOfItems(); k++) { systemODE2Rhs[nodeODE2Index + k] += factor * generalizedLoad[k]; }
+            AddAtIndices(systemODE2Rhs, generalizedLoad, ltg, factor);
+            if (!useKept && HasConstantProjection(load, marker, *target.body)) {
+                kept.Keep(j, ltg, generalizedLoad, generalizedLoad.NumberOfItems());
+            }
+        } else { // node marker: from the node's first ODE2 index on
+            if (target.nodeODE2Index < 0) { throw std::runtime_error("CSystem::ComputeODE2Loads(...): node of load marker has no ODE2 coordinates"); }
+            AddFromIndex(systemODE2Rhs, generalizedLoad, target.nodeODE2Index, factor);
         }
     }
     if (!useKept) { kept.Finish(identity, generation); }
@@ -394,24 +429,19 @@
         const CNode& node = MarkerNode(cSystemData, marker.GetNodeNumber());
         if (node.HasNoCoordinates()) { continue; }
 
-        const MainSystem& mainSystem = LoadUserFunctionMainSystem(cSystemData);
-        const bool isVector = load.IsVector();
-        Real loadValue = 0.;
-        if (isVector) { (void)load.GetLoadVector(mainSystem, t); } // evaluated (and refused below)
-        else { loadValue = load.GetLoadValue(mainSystem, t); }
-
-        const Real factor = load.HasUserFunction() ? 1. : loadFactor;
+        // a vector load is evaluated as well (and refused below)
+        const LoadAtTime evaluated = EvaluateLoadAtTime(load, LoadUserFunctionMainSystem(cSystemData), t);
         if (load.GetType() != LoadType::Coordinate) {
             throw std::runtime_error("ERROR: CSystem::ComputeSystemODE1RHS, LoadType not implemented!");
         }
-        if (isVector) { throw std::runtime_error("ComputeLoads(...): illegal force vector format (expected 1D load)"); }
+        if (evaluated.isVector) { throw std::runtime_error("ComputeLoads(...): illegal force vector format (expected 1D load)"); }
 
         marker.ComputeMarkerData(cSystemData, true, markerData);
-        ProjectLoad(load, Vector3D({0., 0., 0.}), loadValue, markerData, generalizedLoad);
+        ProjectLoad(load, evaluated.vector, evaluated.value, markerData, generalizedLoad);
 
         const Index first = node.GetGlobalODE1CoordinateIndex();
         if (first < 0) { throw std::runtime_error("CSystem::ComputeODE1Loads(...): node of load marker has no ODE1 coordinates"); }
-        for (Index k = 0; k < generalizedLoad.NumberOfItems(); k++) { systemODE1Rhs[first + k] += factor * generalizedLoad[k]; }
+        AddFromIndex(systemODE1Rhs, generalizedLoad, first, LoadScaling(load, loadFactor));
     }
 }
 
